The tests for a deleted pop-up form or control cover only part of what a program can do next. After the deletion, the drop-down is opened only by the user's Alt+Down or a click on its button, and the getter is asked again only once the pop-up is open. A program may also open the drop-down itself with ShowDropDown, or ask for the control again before anything opens. Please cover both for every control tested here. A control handed out before the drop should stay hidden until then and be the very one that shows.

FreeThenDrop takes the control from the getter, deletes either the form or the control, checks that the old pointer is gone, and then opens the drop-down. TDrop knows two ways of opening it, AltDown and ButtonClick, and both are user actions. Only after the pop-up is open does the helper call the getter a second time, and it compares the window of that result with DropDownForm.

That leaves out the party that did the deleting. The scenario starts with a program deleting what it was handed, and a program has two natural next moves of its own. It can call ShowDropDown, which is public on the base class of the drop-downs, or it can ask the getter for the control again, for instance to set it up before the user opens anything. Neither move happens between the deletion and the drop today.

The second move matters more, because it can go wrong without being noticed. The getters of the memo, the track bar and the grid are documented to make the control again when it was deleted, and opening the drop-down makes whatever is missing as well. So there are two places where a replacement can come into being, and they have to agree. If the getter made one control and the drop then made another, the program would hold a pointer to something the user never sees.

The present checks could not detect that. Take the case where the control is freed and Alt+Down follows: old is null, the drop-down opens, and the getter is asked for the first time since the deletion. Whatever it returns is visible and sits in the current form, so the case passes. With a second question before the drop, the result of the getter is kept in again, and after the drop shown has to equal it. A drop that replaces the control now fails that comparison.

I make the early question its own dimension, TAsked, instead of always asking. Asking every time would lose what is tested now, namely that the drop itself makes the missing form or control without help from the getter. With TAsked::No that path runs as before, and TAsked::Yes runs the one where the getter gets there first. The ShowDropDown call fits the existing enum as a third value, TDrop::Call, because it is just another way to open the same pop-up.

When the program has asked, I also check what the question itself does. The control must exist and must not be visible, a second call must return the same pointer, and DroppedDown must still be false. The last check also keeps the later wait honest: if the getter opened the pop-up by itself, the wait for DroppedDown would succeed whatever the key, click or call did. The repeated call guards against a getter that builds a new control each time it is asked.

I keep again in a QPointer, as old already is. If the drop deleted the handed-out control and built another, a raw pointer would dangle, and the new control might even be allocated at the same address, so that the comparison would pass by accident. The QPointer becomes null in that case, and null differs from the control shown. The comparison goes through again.data(), so both sides are plain QWidget pointers.

For the ShowDropDown road nothing after the opening needs to differ. The wait of up to 5000 milliseconds for DroppedDown and the checks on visibility and window apply to it unchanged, and EachRoad still passes the control to Use afterwards. That means the typing, stepping or picking done in Use also runs after a drop the program started. I expect the keyboard to behave there as it does after Alt+Down, since both probably end in the same opening routine.

EachRoad then has three nested loops: two things freed, asked again or not, and three ways to open. That is twelve windows per control where there are four now. Each combination still gets a fresh DropDownWindow, so no state carries over from one to the next, and the cost stays modest for widget tests. I prefer the full product to a few hand-picked cases, because the form and the control are separate things to make again and either could fail on one road only.

The trace has to say which combination failed. A case without the early question keeps its present wording, for example "control freed, Alt+Down", while the matching new one reads "control freed and asked for again, Alt+Down", and the third way to open appears as "ShowDropDown". The comment at the top and the one above FreeThenDrop both describe only the user's ways of opening, so they have to mention the program's call and the early question too. No existing check is loosened, and the drop-downs themselves need no change.

@@ -1,6 +1,7 @@
 // The pop-up form a drop-down hands out (DropDownForm) and the control in it, deleted by the program first: the
-// drop-down makes each again and drops down by the user's Alt+Down or a click on its button, and the getter of
-// the control returns the one that shows (the sanitizer build reads no freed memory).
+// drop-down makes each again and drops down by the user's Alt+Down, a click on its button or the program's
+// ShowDropDown, and the getter of the control returns the one that shows, also when the program asks for it
+// again before the drop (the sanitizer build reads no freed memory).
 #include "DropDownFixture.h"
 #include "widgets/dropdown/DropDownButton.h"
 #include "widgets/dropdown/DropDownForm.h"
@@ -16,12 +17,14 @@
 namespace {
 
 enum class TFreed { Form, Control };
-enum class TDrop { AltDown, ButtonClick };
+enum class TAsked { No, Yes };   // whether the program asks for the control again before the drop
+enum class TDrop { AltDown, ButtonClick, Call };
 
-// Deletes what the program was handed, then drops the drop-down down as the user does; the control shown is
-// returned.
+// Deletes what the program was handed, asks for the control again when Asked says so, then drops the drop-down
+// down as the user or the program does; the control shown is returned.
 template <class T>
-QWidget* FreeThenDrop(DropDownWindow<T>& w, const std::function<QWidget*(T&)>& Control, TFreed Freed, TDrop Drop)
+QWidget* FreeThenDrop(DropDownWindow<T>& w, const std::function<QWidget*(T&)>& Control, TFreed Freed, TAsked Asked,
+                      TDrop Drop)
 {
     T& d = *w.edit;
     QPointer<QWidget> old = Control(d);
@@ -30,14 +33,28 @@
     else
         delete old.data();
     EXPECT_TRUE(old.isNull());
+    QPointer<QWidget> again;
+    if (Asked == TAsked::Yes) {
+        // The getter makes one control, once, and opens nothing.
+        again = Control(d);
+        EXPECT_TRUE(again && !again->isVisible());
+        EXPECT_EQ(Control(d), again.data());
+        EXPECT_FALSE(d.DroppedDown());
+    }
     if (Drop == TDrop::AltDown)
         QTest::keyClick(&d, Qt::Key_Down, Qt::AltModifier);
+    else if (Drop == TDrop::ButtonClick)
+        QTest::mouseClick(d.Button()->InnerButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     else
-        QTest::mouseClick(d.Button()->InnerButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        d.ShowDropDown();
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.DroppedDown(); }, 5000));
     QWidget* shown = Control(d);
     EXPECT_TRUE(shown && shown->isVisible());
     EXPECT_EQ(shown->window(), d.DropDownForm());
+    if (Asked == TAsked::Yes) {
+        // The drop shows the control the program holds, not another; a deleted one reads null here.
+        EXPECT_EQ(shown, again.data());
+    }
     return shown;
 }
 
@@ -45,14 +62,18 @@
 void EachRoad(const std::function<QWidget*(T&)>& Control, const std::function<void(T&, QWidget&)>& Use)
 {
     for (const TFreed freed : {TFreed::Form, TFreed::Control})
-        for (const TDrop drop : {TDrop::AltDown, TDrop::ButtonClick}) {
-            SCOPED_TRACE(testing::Message() << (freed == TFreed::Form ? "form" : "control") << " freed, "
-                                            << (drop == TDrop::AltDown ? "Alt+Down" : "button click"));
-            DropDownWindow<T> w;
-            QWidget* shown = FreeThenDrop<T>(w, Control, freed, drop);
-            if (shown)
-                Use(*w.edit, *shown);
-        }
+        for (const TAsked asked : {TAsked::No, TAsked::Yes})
+            for (const TDrop drop : {TDrop::AltDown, TDrop::ButtonClick, TDrop::Call}) {
+                SCOPED_TRACE(testing::Message() << (freed == TFreed::Form ? "form" : "control")
+                                                << (asked == TAsked::Yes ? " freed and asked for again, " : " freed, ")
+                                                << (drop == TDrop::AltDown       ? "Alt+Down"
+                                                    : drop == TDrop::ButtonClick ? "button click"
+                                                                                 : "ShowDropDown"));
+                DropDownWindow<T> w;
+                QWidget* shown = FreeThenDrop<T>(w, Control, freed, asked, drop);
+                if (shown)
+                    Use(*w.edit, *shown);
+            }
 }
 
 } // namespace
